Make the build fail when a row of the menu's frame table is out of step with its frame name, or when a submenu's rectangle height differs from its item count. Today only comments state these rules, so a slip in the tables compiles into a wrong menu.

The comment above FrameRow says that bottom - top + 1 equals the item count, and that adding an item needs the rectangle grown. Nothing in the code holds anyone to that. The order of the rows in kFrames is just as unguarded: each row carries its name, but no code compares that name with the row's index. The comment is also too broad when it says "every row". The bar lays its items out across a single line, so its height has nothing to do with how many items it has.

Both rules concern constant tables, so I want the compiler to check them. A constexpr function can walk kFrames, compare each name with its index, and compare area.height() with items.size() for every frame except Bar. A static_assert on the result then stops the build. A check inside addFrameItems would report the mistake only when the menu is built, and it would need a status value that the toolkit does not define for this. Computing the bottom edge from the item count would remove one rule, but it would change how the rectangles are written and would leave the row order unchecked.

Take the UnlimitedFuel row, whose area is {30, 12, 53, 13}, so its height is 2. If someone gives that frame a third item and forgets the rectangle, the present code compiles and the menu gets a two-row frame for three items. With the check, 2 differs from 3 and compilation stops with a message that names both rules. If someone moves that row one place up, its name no longer matches its index, and the build stops there too.

The existing tables have to satisfy the check as they stand, because otherwise the file would not compile. No value in them changes, so callers of BuildMenuTree get the same menu as before. A runtime test has nothing to add, since the assertion is evaluated in each build. One limit remains: an enumerator added at the end of FrameName without any row is not detected, because the loop runs over the rows that exist. The comment above FrameRow should exempt the bar and mention the check.

@@ -59,8 +59,9 @@
     FrameName opens;
 };
 
-// `area` is left, top, right, bottom; in every row of kFrames, bottom - top + 1 equals the item
-// count (File: rows 4 to 9 for six items), so adding an item needs the rectangle grown.
+// `area` is left, top, right, bottom; in every row of kFrames but the bar's, bottom - top + 1
+// equals the item count (File: rows 4 to 9 for six items), so adding an item needs the rectangle
+// grown. framesAreConsistent checks this when the file is compiled.
 struct FrameRow {
     FrameName name;
     Rect area;
@@ -280,6 +281,22 @@
     {FrameName::UnlimitedFuel, {30, 12, 53, 13}, true, kUnlimitedFuelItems},
 }};
 
+// True when every row of kFrames stands at the index of its name and every submenu is exactly as
+// high as its item count. The bar is one row high whatever it holds.
+constexpr bool framesAreConsistent() {
+    for (std::size_t i = 0; i < kFrames.size(); ++i) {
+        const FrameRow& frame = kFrames[i];
+        const int itemCount = static_cast<int>(frame.items.size());
+        if (static_cast<std::size_t>(frame.name) != i ||
+            (frame.name != FrameName::Bar && frame.area.height() != itemCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(framesAreConsistent(),
+              "kFrames must follow the order of FrameName, each submenu as high as its item count");
+
 // Returns 0, or the first nonzero status from the menu. On such a failure it stops at once without
 // calling endSubmenu, so the menu keeps everything added before that point, possibly with a
 // submenu still open.
